The test for making nested folders compares exact permission bits, yet its result depends on the umask the test run inherits: a strict umask can fail the 0750 check or hide a default that is too open. It also reads the mode of the deepest folder only, although it claims 0700 for every new one. Make these checks independent of the inherited umask and cover the parent folders too.

MakesFoldersWithTheirParents calls makeFolders for "a/b/c" with no mode and for "d" with mode 0750, then compares st_mode & 0777 with 0700 and 0750. The test never sets the umask, so it runs under whatever the shell or build machine passes down. makeFolders most likely ends in mkdir, and the kernel removes the umask bits from the mode that mkdir is given. The expected values are therefore only right for some environments, and this is a fault in the test and not in the helper.

Take an inherited umask of 077. The request for 0750 then produces a folder with 0700, and the comparison with 0750 fails although makeFolders did what it was asked. The opposite error is possible as well: if the default mode were wrongly 0777, the same umask would reduce it to 0700 and the default check would pass. With the umask cleared, 0750 reads back as 0750, and a wrong 0777 reads back as 0777 and fails. Under the common umask 022 the correct modes 0700 and 0750 lose no bits, which is why the dependence is easy to overlook.

I could compute the expected value from the current umask, for instance 0750 & ~mask, but under 077 that would still accept a default that is too open. Fixing the umask at 022 would make the run repeatable, but it would still hide a stray write bit for group or others. Zero is the value under which the mode asked for and the mode read back can be compared directly. The umask belongs to the whole process, so it has to be put back even when an ASSERT leaves the test early. A small class that clears it in the constructor and restores it in the destructor does that. Copying is deleted, because a copy would restore the value a second time. umask and mode_t come from sys/stat.h, which the file already includes for stat.

The second gap is in the same checks. The comment says that every new folder is made 0700, but stat is called on nested alone, which is the "c" folder. If "a" or "a/b" were created with 0755, nothing here would notice. The header promises mode 0700 for the folder and its missing parents unless a mode is given, so I check "a", "a/b" and "a/b/c" in one loop, each for being a folder and for having mode 0700. The folder name goes into the failure message, so that a wrong parent can be told from a wrong leaf.

The guard has to be in place before the first makeFolders call, since the umask matters when a folder is created and not when its mode is read. It stays alive to the end of the test and so covers the 0750 case too. The repeated call with a trailing slash keeps its check, and makeFolders itself needs no change.

@@ -28,6 +28,19 @@
         result.push_back(entry.name);
     return result;
 }
+
+// Clears the process's umask while it lives, so that the modes a test reads back are the ones
+// it asked for, whatever umask the tests are started under.
+class ClearedUmask {
+public:
+    ClearedUmask() : previous_(umask(0)) {}
+    ~ClearedUmask() { umask(previous_); }
+    ClearedUmask(const ClearedUmask&) = delete;
+    ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -119,16 +132,20 @@
 }
 
 TEST_F(FilesTest, MakesFoldersWithTheirParents) {
+    const ClearedUmask clearedUmask;
     const std::string nested = dir.file("a/b/c");
     ASSERT_TRUE(makeFolders(nested));
     struct stat info {};
-    ASSERT_EQ(stat(nested.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    // With no mode given, every new folder is made 0700.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // With no mode given, every new folder is made 0700, the parents as well as the last one.
+    for (const char* name : {"a", "a/b", "a/b/c"}) {
+        ASSERT_EQ(stat(dir.file(name).c_str(), &info), 0) << name;
+        EXPECT_TRUE(S_ISDIR(info.st_mode)) << name;
+        EXPECT_EQ(info.st_mode & 0777, 0700u) << name;
+    }
 
     // Making a tree that already stands succeeds, even with a trailing slash.
     EXPECT_TRUE(makeFolders(nested + "/"));
+    // With the umask cleared, a mode that is given is exactly the mode of the new folder.
     EXPECT_TRUE(makeFolders(dir.file("d"), 0750));
     ASSERT_EQ(stat(dir.file("d").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0750u);
